The button tests check where a button registers and how it looks, but not what it does. The fixture gives its buttons an empty action, so a hit that lost its action or ran another button's would go unnoticed. The fixture also cannot draw the screen's main action, the one that a pad's Start presses. Please have the button tests confirm that a registered or clipped button still runs its own action. Also cover the main button: its accent colour, its label and its mark among ordinary buttons, and that it leaves no main action when disabled.

The Buttons fixture draws through one helper, draw, which calls App::button with the label "Go" and an empty lambda. With that lambda a test can look at the rectangle in kit.nextHits, but it cannot learn anything about the function stored next to it. A hit is a rectangle plus the action run when it is clicked, so half of what a button registers is currently unchecked.

The second gap is the main action. App::mainButton is declared as a primary button that a pad's Start presses, the hit record has a main flag for it, and the kit keeps its label in mainLabel, which is documented as empty when the action is off. The helper only knows the primary switch of App::button, and being primary is a matter of appearance. It cannot express the difference between a button that looks important and the one that Start should press.

I make the smallest change to the fixture that makes actions observable: the lambda in draw increments a counter, pressed. A second helper, drawMain, calls App::mainButton with the label "Play" and increments its own counter, mainPressed. Two counters matter, because a single one could not tell whether the main hit ran the main action or a neighbour's. I prefer a separate helper to another boolean on draw, which already ends in two of them, and App::mainButton has no primary parameter to pass on anyway.

The existing registration test is a good place for the basic check. It draws at 10.7, 20.2 with size 100.5 by 30.9 and expects the rectangle 10, 20, 111, 51. With the empty lambda, that test would pass even if the stored function did nothing. Now it also expects the hit not to be marked as main, expects pressed to be 0 after the drawing, and expects it to be 1 once the hit's fn has been called. The check for 0 pins down that drawing a button does not run its action.

Clipping deserves the same check, since the rectangle that gets registered there is not the one the caller passed in. The first button, at 100, 80 with size 100 by 40, is cut by the clip to 100, 100, 200, 120, and the second, at y 320, lies below the clip and is dropped. Calling fn on the remaining hit must bring pressed to 1. That guards against a cut hit that keeps its rectangle but loses its function.

For the main button alone I check the accent at pixel 104, 220, the same point that the neighbouring tests sample for a button at 100, 200, then the label and the mark. Next I put it between an ordinary button and one drawn with primary set to true. The hits should come in drawing order, with only the middle one marked. Calling the middle fn gives mainPressed 1 and pressed 0, and calling the other two brings pressed to 2. The primary neighbour is there on purpose: code that derived the mark from the primary look would fail on the third hit.

The disabled case has a subtler trap. If the mark were put on whichever hit is last, a disabled main button drawn after an enabled ordinary one would turn the ordinary one into the Start action. So the test draws an ordinary button first, then the disabled main one, and expects one hit, unmarked, with mainLabel empty. The cursor sits at 150, 220, inside the disabled button, so the test also expects kit.hover to stay false and the fill to be panel, as the test for an ordinary disabled button does.

I do not test a main button that is wholly outside the clip, because the declarations do not say what mainLabel should hold then, and a test should not settle that by accident. The expectations for mainLabel and the main flag rest on their documented meaning, so running the suite still has to confirm them. The comment at the top of the file also needs to mention actions, because it sums up what the button tests cover.

@@ -1,5 +1,5 @@
 // The drawing kit: colours, wrapping and shortening text, shapes, and
-// buttons with their hover, clipping and registration.
+// buttons with their hover, clipping, registration and actions.
 #include <gtest/gtest.h>
 
 #include "support/headless.hpp"
@@ -138,8 +138,13 @@
     app->win.x = x;
     app->win.y = y;
   }
+  int pressed = 0, mainPressed = 0;  // how often the actions of draw's and drawMain's buttons ran
   void draw(double x, double y, double w, double h, bool on = true, bool primary = false) {
-    app->button(app.dst(), x, y, w, h, "Go", primary, on, [] {});
+    app->button(app.dst(), x, y, w, h, "Go", primary, on, [this] { pressed++; });
+  }
+  // The screen's main action, 100 by 40.
+  void drawMain(double x, double y, bool on = true) {
+    app->mainButton(app.dst(), x, y, 100, 40, "Play", on, [this] { mainPressed++; });
   }
 };
 
@@ -149,6 +154,10 @@
   ASSERT_EQ(app->kit.nextHits.size(), 1u);
   auto r = app->kit.nextHits[0].r;
   EXPECT_EQ((std::array{r.minX, r.minY, r.maxX, r.maxY}), (std::array{10, 20, 111, 51}));
+  EXPECT_FALSE(app->kit.nextHits[0].main);
+  EXPECT_EQ(pressed, 0);  // drawing alone runs nothing
+  app->kit.nextHits[0].fn();
+  EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(app->kit.hover);
   EXPECT_EQ(app.dst().pixel(14, 35), edge);
 }
@@ -173,6 +182,40 @@
   EXPECT_EQ(app.dst().pixel(104, 220), app->view.accent);
 }
 
+TEST_F(Buttons, mainButtonIsPrimaryAndMarked) {
+  cursor(-100, -100);
+  drawMain(100, 200);
+  EXPECT_EQ(app.dst().pixel(104, 220), app->view.accent);
+  EXPECT_EQ(app->kit.mainLabel, "Play");
+  ASSERT_EQ(app->kit.nextHits.size(), 1u);
+  EXPECT_TRUE(app->kit.nextHits[0].main);
+}
+
+TEST_F(Buttons, hitsKeepTheirOrderAndOnlyTheMainOneIsMarked) {
+  draw(100, 100, 100, 40);
+  drawMain(100, 200);
+  draw(100, 300, 100, 40, true, true);  // primary, yet not the main action
+  const auto& hits = app->kit.nextHits;
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ((std::array{hits[0].main, hits[1].main, hits[2].main}), (std::array{false, true, false}));
+  hits[1].fn();
+  EXPECT_EQ((std::array{mainPressed, pressed}), (std::array{1, 0}));
+  hits[0].fn();
+  hits[2].fn();
+  EXPECT_EQ((std::array{mainPressed, pressed}), (std::array{1, 2}));
+}
+
+TEST_F(Buttons, disabledMainButtonLeavesNoMainAction) {
+  cursor(150, 220);
+  draw(100, 100, 100, 40);
+  drawMain(100, 200, false);
+  ASSERT_EQ(app->kit.nextHits.size(), 1u);
+  EXPECT_FALSE(app->kit.nextHits[0].main);  // the button before it does not take its place
+  EXPECT_TRUE(app->kit.mainLabel.empty());
+  EXPECT_FALSE(app->kit.hover);
+  EXPECT_EQ(app.dst().pixel(104, 220), panel);
+}
+
 TEST_F(Buttons, disabledButtonNeitherHoversNorRegisters) {
   cursor(150, 220);
   draw(100, 200, 100, 40, false, true);
@@ -199,6 +242,8 @@
   ASSERT_EQ(app->kit.nextHits.size(), 1u);
   auto r = app->kit.nextHits[0].r;
   EXPECT_EQ((std::array{r.minX, r.minY, r.maxX, r.maxY}), (std::array{100, 100, 200, 120}));
+  app->kit.nextHits[0].fn();  // what is left of the button still works
+  EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(app->kit.hover);
 }
 // A label too long for its button gets smaller first, then takes two lines
